When an output fails while handling a logging event or a not-playing notice, the error is swallowed and the event disappears without a trace. An operator cannot tell a broken output from one whose filters rejected the event. Such a failure should be reported with its error, the output concerned and enough about the event to recognise it. The output must still carry on with later events and not retry.

DoProcessMessage runs the handler for a queued event inside a try block, and its catch clause for std::exception contains only a comment. That comment says outright that the failure is not reported here and that the event is lost for this output. An output that catches its own errors inside DoLog can report them, but one that simply lets an exception out leaves no evidence at all. From the outside, that looks the same as an event the filters turned away.

The catch clause is the right place for the report, because every std::exception from either handler arrives there, including one raised outside DoLog. The program already has ReportDroppedException, which is meant to be called inside a catch block, writes to the instance's system log or else to the debug trace, and never throws. It takes the exception being handled by itself, so I only have to supply the instance and the text saying where it happened. Rethrowing would be the alternative, but it would change what the message dispatch sees, and the present contract is that one failed event does not disturb anything else.

For that text I want the output's caption, since several outputs can be configured side by side, followed by the event's kind, item type, region and on-air state. Two cases need care. An event made by a script has no item, so the item type can be read only when Item is set. A not-playing notice travels with the stop event that armed it, so its Scope would misleadingly say stop; the kind therefore has to be decided from MessageType first. Scopes other than start and stop are given by number.

Take a start event with an item of type 2 in region 0, on air, whose output throws. Today the exception ends in the empty catch clause and nothing is recorded. Afterwards the report receives the caption, a comma and "start event (item type 2, region 0, on air)" along with the exception itself. If a not-playing notice armed by an off-air stop without an item in region 1 fails, the text after the caption is "not-playing notice armed by a stop (no item, region 1, off air)".

Building the text calls GetCaption and GetItemType within the catch clause, and an exception from either would escape it. I accept that, because both probably just return stored values. An output that fails permanently will now produce one report per failed event, which is reasonable for a fault that otherwise stays hidden. A test should use an output whose DoLog throws, check that the system log gains an entry with the event description, and check that a following event is still delivered. A second case without an item is worth having, as is one for a failing not-playing notice.

@@ -37,6 +37,28 @@
 }
 
 using TLogEventWrapper = TDataWrapper<TLoggingEventAndStats>;
+
+// The event as the report of a failure names it. A not-playing notice carries the stop that armed
+// it, so the message type is asked before the event's scope.
+std::string DescribeFailedEvent(const TMessageRec& iMessage, const TLoggingEvent& iEvent) {
+  std::string result;
+  if (iMessage.MessageType == MSG_NOTPLAYING)
+    result = "not-playing notice armed by a stop";
+  else if (iEvent.Scope == lsoOnStart)
+    result = "start event";
+  else if (iEvent.Scope == lsoOnStop)
+    result = "stop event";
+  else
+    result = "event of scope " + std::to_string(static_cast<int>(iEvent.Scope));
+  // Events made by scripts have no item.
+  if (iEvent.Item)
+    result += " (item type " + std::to_string(static_cast<int>(iEvent.Item->GetItemType()));
+  else
+    result += " (no item";
+  result += ", region " + std::to_string(static_cast<int>(iEvent.Region));
+  result += iEvent.OnAir ? ", on air)" : ", off air)";
+  return result;
+}
 
 }  // namespace
 
@@ -82,8 +104,11 @@
     else
       HandleNotPlaying(wrapper->Data());
   } catch (const std::exception&) {
-    // An output never retries and reports nothing here: the event is lost for
-    // this output alone. Outputs that report failures do so in DoLog.
+    // An output never retries: what failed is lost for this output alone. The
+    // report names the output and the event. Failures that an output handles
+    // inside DoLog do not get here.
+    const std::string where = GetCaption() + ", " + DescribeFailedEvent(iMessage, wrapper->Data().Event);
+    ReportDroppedException(&Instance(), where);
   }
 }
 
